When a file cannot be read to the end while it is being uploaded, for example because it was changed or deleted meanwhile, the user is told that the connection to the bridge failed. For a large file the text even suggests that the server does not take files that big. Both send the user after the wrong cause. An upload that stops because of the file on this computer should say so and give the reason for the read failure, also when this happens on the repeat after a 401. Texts for real connection failures and server answers must stay as they are.

The upload body is streamed: bridge_post_json_request sets req.body_source to body.source(), so the files are read from disk while the request is already under way. A read can therefore fail in the middle of a send. The HTTP client documents that an error from the body's reader ends the call as a transport error carrying that text. By the time bridge_file_post sees the outcome, a file deleted on this computer and a dropped connection look the same.

bridge_file_post then passes that outcome to bridge_file_request_error, which has no way to tell the two apart. Its description is simply outcome.error().message. If body_length is above kBigTransferThreshold and the description does not mention a time-out, the user reads that the transfer broke off and that the server may not accept such large files. According to the comment there, smaller bodies get the plain connection text. Neither sentence fits a local read error, and the first one advises sending a smaller file or updating the server, which cannot help.

The tempting fix is to recognise the reader's message inside bridge_file_request_error, as mentions_timeout does for time-outs. I don't want that. The wording belongs to the code that reads the files, so matching it here would break silently as soon as someone rephrased it. TransportError does not help either: as far as I know it has no class for a failed body source, and adding one would reach well beyond this code.

The reliable place to learn the cause is the reader itself. I wrap the BodySource in a second one with the same size, whose open and reader forward to the original and also store any error text in a shared optional. The client still receives the same result from each call, so the bytes sent and the way the send ends do not change. The optional sits behind a shared_ptr because the source and its readers are std::function objects that the client may copy, and their lifetime should not depend on a local variable of the sender.

The building of the request moves into post_json_source, which takes a source instead of an UploadBody. bridge_post_json_request becomes a call to it with body.source(), so its signature and its http::Outcome stay what they are. send_file_body uses the same helper with the watched source and returns a Result<http::Outcome>. The outer error means that the file could not be read here, and the inner outcome is whatever the network gave. That lets bridge_file_post use TRY for both passes, the way it already does for the session refresh.

Precedence needs care. A server may answer before it has taken the whole body, and a read error could be recorded around the same moment. If there is an answer, it is the better information, so send_file_body reports the read error only when the outcome is a transport error. If the connection breaks while the reader has reported nothing, the optional is empty and the outcome goes on to bridge_file_request_error as before, including the guess about size and the entrance failover.

The repeat after a 401 opens the body a second time, so a file can disappear between the two passes. send_file_body creates a fresh optional for each send, so nothing from the first pass can leak into the second, and the second pass reports its own failure. A failed refresh still returns its own error, as it does now.

Take a body above kBigTransferThreshold whose file is cut short halfway, and suppose the reader answers "файл изменился". Under the present lines that text contains no time-out wording, so the user gets "Передача файла … МБ прервалась. Возможно, сервер этого агента пока не принимает такие большие файлы", and the real reason is lost. Under the new lines the result is "Файл на этом компьютере не удалось прочитать до конца, отправка прервана: файл изменился". If instead the peer drops the same upload while the reader is fine, both versions give the text about the size.

The callers need no change. The single-file upload hands the error on through TRY, and the batch upload keeps the Result in a variable; both still receive one complete Russian sentence. Notes sent through bridge_upload_build_error are built from a JSON value, so they probably never meet a read error. The opening comment says that the post goes through bridge_post_json_request and that every other failure gets its text from bridge_file_request_error. Neither stays true, so I correct it, and I add a remark beside the size guess.

A test should add a file to an UploadBody with a size larger than the file really has, post it to a local server, and expect the new sentence with the reader's cause. A second case should remove the file after the first pass is answered with 401 and expect the same sentence from the repeat. A third should let the server close the connection during a readable body and check that the existing text still comes back, because that is the behaviour most easily broken here.

@@ -2,13 +2,18 @@
  * Sends files to an agent server as the body of a JSON POST. A caller estimates the payload with
  * payload_estimate and asks bridge_check_upload_limit whether the bridge takes that much; a bridge
  * that cannot answer never blocks. It then posts through bridge_file_post or
- * bridge_upload_build_error. The post goes out through bridge_post_json_request with a time-out
- * that grows with the body and is retried once with a refreshed token after a 401. Every other
- * failure becomes one Russian text from bridge_file_request_error.
+ * bridge_upload_build_error. The post goes out with a time-out that grows with the body and is
+ * retried once with a refreshed token after a 401. A send that breaks off because a file cannot be
+ * read on this computer is reported as exactly that; every other failed send or error answer
+ * becomes one Russian text from bridge_file_request_error.
  */
 #include "files/bridge_upload.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,50 @@
   auto parsed = model::parse_json(answer.body);
   if (!parsed) return fail(bridge::bridge_non_json_error(parsed.error()));
   return parsed;
+}
+
+// One POST of a JSON body that is read from `source` while it is sent.
+http::Outcome post_json_source(std::string_view url, std::chrono::seconds timeout,
+                               std::shared_ptr<const http::BodySource> source, std::string_view token) {
+  http::Request req = bridge::bridge_post(url);
+  req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.timeout = timeout;
+  req.body_source = std::move(source);
+  return bridge::send_on_agent(req);
+}
+
+// The same body as `source`; an error of opening or reading it is also kept in `read_error`.
+std::shared_ptr<const http::BodySource> watched_source(std::shared_ptr<const http::BodySource> source,
+                                                       std::shared_ptr<std::optional<std::string>> read_error) {
+  using Reader = http::BodySource::Reader;
+  auto watched = std::make_shared<http::BodySource>();
+  watched->size = source->size;
+  watched->open = [source, read_error]() -> std::expected<Reader, std::string> {
+    auto reader = source->open();
+    if (!reader) {
+      *read_error = reader.error();
+      return reader;
+    }
+    return [read = std::move(*reader), read_error](char* out,
+                                                   std::size_t capacity) -> std::expected<std::size_t, std::string> {
+      auto count = read(out, capacity);
+      if (!count) *read_error = count.error();
+      return count;
+    };
+  };
+  return watched;
+}
+
+// One send of a file body. The outer error is the user's text for a file that could not be read on
+// this computer; an answer of the server, when there is one, takes precedence over it.
+Result<http::Outcome> send_file_body(std::string_view url, std::chrono::seconds timeout, const UploadBody& body,
+                                     std::string_view token) {
+  auto read_error = std::make_shared<std::optional<std::string>>();
+  http::Outcome outcome = post_json_source(url, timeout, watched_source(body.source(), read_error), token);
+  if (!outcome && *read_error)
+    return fail("Файл на этом компьютере не удалось прочитать до конца, отправка прервана: " + **read_error);
+  return outcome;
 }
 
 }  // namespace
@@ -118,12 +167,7 @@
 // The body is streamed from the UploadBody's source; no token refresh happens at this level.
 http::Outcome bridge_post_json_request(std::string_view url, std::chrono::seconds timeout, const UploadBody& body,
                                        std::string_view token) {
-  http::Request req = bridge::bridge_post(url);
-  req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.timeout = timeout;
-  req.body_source = body.source();
-  return bridge::send_on_agent(req);
+  return post_json_source(url, timeout, body.source(), token);
 }
 
 std::string bridge_file_request_error(std::uint64_t body_length, std::string_view url,
@@ -133,7 +177,8 @@
     if (auto text = bridge::entrance_failover(outcome.error(), url)) return *text;
     const std::string& description = outcome.error().message;
     // A large body that broke off without a time-out is presented as probably too large for the
-    // server; time-outs and smaller bodies get the plain connection text.
+    // server; time-outs and smaller bodies get the plain connection text. bridge_file_post reports
+    // a file that cannot be read on this computer itself, so that case never becomes this guess.
     if (body_length > kBigTransferThreshold && !mentions_timeout(description))
       return "Передача файла " + std::to_string(size_in_mb(body_length)) +
              " МБ прервалась. Возможно, сервер этого агента пока не принимает такие большие файлы: отправьте файл "
@@ -156,13 +201,14 @@
 
 Result<json> bridge_file_post(std::string_view url, const UploadBody& body, std::string_view token) {
   auto timeout = file_post_timeout(body.size());
-  http::Outcome outcome = bridge_post_json_request(url, timeout, body, token);
+  http::Outcome outcome = TRY(send_file_body(url, timeout, body, token));
   if (outcome && outcome->status < 400) return parse_answer(*outcome);
-  // Only one retry is made. A failed refresh returns its own error through TRY. A second failure,
-  // including a second 401, falls through to the error text below.
+  // Only one retry is made. A failed refresh returns its own error through TRY, and so does a file
+  // that cannot be read, in either pass. Any other second failure, including a second 401, falls
+  // through to the error text below.
   if (outcome && outcome->status == 401) {
     std::string fresh = TRY(bridge::refresh_bridge_session(std::string(token)));
-    outcome = bridge_post_json_request(url, timeout, body, fresh);
+    outcome = TRY(send_file_body(url, timeout, body, fresh));
     if (outcome && outcome->status < 400) return parse_answer(*outcome);
   }
   return fail(bridge_file_request_error(body.size(), url, outcome));
